The benchmark in `bench_voskar` prints the fastest round of each measurement as formatted text and forgets the rest. Nobody can see afterwards how much the rounds differed, and comparing two runs means picking numbers out of the printed lines. Please let a user pass `--json FILE`, anywhere among the arguments, to also save the run's settings and figures to that file as JSON, with the time of every round. A missing file name or a file that cannot be written should give a message and exit status 1. Without the option, the printed output stays as it is.

The benchmark times three pieces of work in each round: the reassembly with its verification, `md5sum` over the model file, and one call of `_calculate_md5`. Each time goes straight into a running minimum such as `best_reassembly = std::min(best_reassembly, seconds_since(start))`. After the loop only three doubles are left, and they reach the user only through `std::printf`. The time of any slower round is lost as soon as it is compared.

That is a weakness for a program whose purpose is to compare speeds. The fastest round is a sensible headline figure, but it says nothing about how steady the measurement is. Three rounds that nearly agree and three rounds that differ by a factor of two print the same kind of line. Somebody who wants to compare two builds also has to extract numbers from aligned text, where the rates are rounded to one decimal and the seconds to three.

The arguments leave no room for an option today. They are read purely by position, from `argv[1]` to `argv[3]`. If `--json` stands first, it goes to `std::stoul`, which throws because the text is not a number. If it stands after three numbers, no line here looks at it, so it is ignored silently. Neither is useful behaviour that somebody could depend on, so I can give the word a meaning without harming valid calls.

I consider printing the median and the slowest round on the existing lines instead. That would show the spread, but it changes output that a script may already read, and it still leaves the figures as text. Writing a JSON file on request keeps the printed report stable and carries the individual times, from which a reader can derive a median or any other statistic. The JSON library is already in use here, because `entries` is a JSON array, so there is no new dependency.

For the arguments I use a small `Options` structure with the present defaults of 200, 8 and 3, and a function that fills it. The function takes `--json` and the argument after it out of the sequence and collects everything else by position. The first, second and third remaining arguments then mean what they mean today and go through the same `std::stoul` and `std::stoi` calls. A value that is not a number therefore still throws, and arguments beyond the third positional one are still ignored.

Take the call `bench_voskar --json out.json 50`. Under the present lines `argv[1]` is `--json`, so `std::stoul` throws `std::invalid_argument` and nothing is measured. Under the new lines the positional list holds only `50`, so `total_mb` is 50, `chunk_count` stays 8, `rounds` stays 3 and the path is `out.json`. The call `bench_voskar 50 --json out.json` gives the same result, because the position of the option does not matter.

If `--json` is the last argument, or the argument after it is empty, the parser returns false. `main` then prints a short message to standard error and returns 1. This happens before any of the benchmark's work starts, so a typing mistake costs no time. I do not treat other words that begin with dashes specially. In one of the first three positions they still reach the number conversion and throw, as they do now.

For the times I introduce `Measurement`, which holds a vector with one entry per round and the running minimum. Its `add` function does both updates. The minimum still starts at `1e30` and is still updated with `std::min`, so the printed best values come from the same arithmetic. Keeping both in one place also prevents the stored rounds and the best value from drifting apart, which could happen with three separate vectors beside three separate doubles.

The measurement itself must not be disturbed. The argument `seconds_since(start)` is evaluated before `add` runs, so a possible allocation in `push_back` falls outside the interval that has just been measured. The two following intervals reset `start` afterwards, and the reassembly interval of the next round gets a fresh `start` after the old model file is removed. Recording every round therefore adds nothing to any timed section.

Suppose a 200 MB run has reassembly times of 0.250, 0.240 and 0.300 seconds, and the best `md5sum` time is 0.400 seconds. The present lines print 833.3 MB/s with 0.240 s for the reassembly and 500.0 MB/s for `md5sum`, and the values 0.250 and 0.300 are gone. With the option, the printed lines are the same, and the file also holds a `seconds` array with all three times in round order, a `best_seconds` of 0.24 and a `ratio_to_md5sum` of about 1.67.

The document also needs the conditions of the run, because a rate means little without them. I store the total size, the number of chunks, the rounds and the hardware thread count, which are the values in the heading of the printed report. For the chunks I take `entries.size()`, as the heading does, and not the requested count. The number of chunks actually made can probably be smaller for tiny totals, and the file should agree with the report.

I write the file last, after the temporary folder is removed. A path that cannot be written then does not leave the chunk set behind, and the report has already been printed. The writer closes the stream before it tests the state, so an error during the final flush is noticed as well as a failed open. In that case it names the path on standard error and the program returns 1. An existing file is replaced only at this point, so a run that stops with `reassembly failed` leaves earlier figures untouched.

One odd input deserves attention: zero rounds. The loop body does not run, so each best value stays at `1e30`, and the report shows a rate of 0.0 today. I leave that alone. The JSON then has empty `seconds` arrays and the same `1e30`, which is consistent with the text and easy to recognise. The comment about cleanup says that the exit status stays 0, and I reword it, since the status can now be 1 for a failed write although a failed cleanup still does not affect it.

A check of this can be small: 1 MB, 2 chunks and 2 rounds with `--json` in front of, between and after the numbers. It should pin down that the file parses, that each `seconds` array has two elements, and that `best_seconds` equals the smaller one. It should not assert any speed, because that depends on the machine. Further cases are a missing file name and a path in a folder that does not exist, both with exit status 1, and a run without the option, which prints the same lines as before and writes no JSON file.

@@ -2,7 +2,9 @@
 // set made in a temporary folder, beside `md5sum` over the same bytes in the
 // same run. Prints figures; it is not a test.
 //
-// Usage: bench_voskar [total MB (default 200)] [chunks (default 8)] [rounds (default 3)]
+// Usage: bench_voskar [total MB (default 200)] [chunks (default 8)] [rounds (default 3)] [--json FILE]
+// --json FILE also writes the figures, with the time of every round, to FILE as JSON. It may
+// stand anywhere among the arguments.
 // MB = 10^6 bytes.
 
 #include <fcntl.h>
@@ -66,13 +68,73 @@
     return result;
 }
 
+// What the command line asks for.
+struct Options {
+    std::size_t total_mb = 200;
+    std::size_t chunk_count = 8;
+    int rounds = 3;
+    std::string json_path;  // empty when no JSON file is wanted
+};
+
+// Reads the arguments into `options`. False when --json comes without a file name.
+bool parse_arguments(int argc, char** argv, Options& options) {
+    // Everything but --json and its file name; these arguments count by position.
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--json") != 0) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '\0') return false;
+        options.json_path = argv[i];
+    }
+    // stoul and stoi throw on an argument that is not a number.
+    if (positional.size() > 0) options.total_mb = std::stoul(positional[0]);
+    if (positional.size() > 1) options.chunk_count = std::stoul(positional[1]);
+    if (positional.size() > 2) options.rounds = std::stoi(positional[2]);
+    return true;
+}
+
+// The wall times of one piece of work: every round in order, and the fastest.
+struct Measurement {
+    std::vector<double> seconds;
+    double best = 1e30;
+
+    void add(double round_seconds) {
+        seconds.push_back(round_seconds);
+        best = std::min(best, round_seconds);
+    }
+};
+
+// The JSON form of a measurement over `mb` megabytes.
+nlohmann::json figures_of(const Measurement& measurement, double mb) {
+    return {{"best_seconds", measurement.best},
+            {"best_mb_per_s", mb / measurement.best},
+            {"seconds", measurement.seconds}};
+}
+
+// Writes `document` to `path`, replacing an existing file. False, after a message, on failure.
+bool write_json(const std::string& path, const nlohmann::json& document) {
+    std::ofstream out(path);
+    out << document.dump(2) << '\n';
+    // Closing first lets the test see an error of the last flush too.
+    out.close();
+    if (out) return true;
+    std::cerr << "cannot write " << path << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // stoul and stoi throw on an argument that is not a number.
-    const std::size_t total_mb = argc > 1 ? std::stoul(argv[1]) : 200;
-    const std::size_t chunk_count = argc > 2 ? std::stoul(argv[2]) : 8;
-    const int rounds = argc > 3 ? std::stoi(argv[3]) : 3;
+    Options options;
+    if (!parse_arguments(argc, argv, options)) {
+        std::cerr << "--json needs a file name\n";
+        return 1;
+    }
+    const std::size_t total_mb = options.total_mb;
+    const std::size_t chunk_count = options.chunk_count;
+    const int rounds = options.rounds;
     const std::size_t total = total_mb * 1000000;
 
     // mkdtemp rewrites the X characters in place, so the template must be a writable array.
@@ -122,13 +184,13 @@
         return 1;
     }
     const std::string md5sum = "md5sum '" + manager.model_file.string() + "' > /dev/null";
-    // Each figure keeps the fastest round.
-    double best_reassembly = 1e30, best_md5sum = 1e30, best_digest = 1e30;
+    // The printed figures use the fastest round; the JSON file also gets the others.
+    Measurement reassembly, md5sum_run, digest;
     for (int r = 0; r < rounds; ++r) {
         fs::remove(manager.model_file);
         auto start = std::chrono::steady_clock::now();
         const bool ok = quietly([&] { return manager.reassemble_model_file(false, false); });
-        best_reassembly = std::min(best_reassembly, seconds_since(start));
+        reassembly.add(seconds_since(start));
         if (!ok) {
             std::cerr << "reassembly failed\n";
             return 1;
@@ -138,26 +200,39 @@
             std::cerr << "md5sum failed\n";
             return 1;
         }
-        best_md5sum = std::min(best_md5sum, seconds_since(start));
+        md5sum_run.add(seconds_since(start));
         start = std::chrono::steady_clock::now();
         // The digest is discarded; only the time of the library's one-file MD5 is wanted.
         voskar::ModelFileManager::_calculate_md5(manager.model_file);
-        best_digest = std::min(best_digest, seconds_since(start));
+        digest.add(seconds_since(start));
     }
 
     const double mb = static_cast<double>(total) / 1e6;
-    const double reassembly_rate = mb / best_reassembly;
-    const double md5sum_rate = mb / best_md5sum;
+    const double reassembly_rate = mb / reassembly.best;
+    const double md5sum_rate = mb / md5sum_run.best;
     std::printf("bench_voskar: %zu MB in %zu chunks, best of %d rounds, %u hardware threads\n", total_mb,
                 entries.size(), rounds, std::thread::hardware_concurrency());
-    std::printf("  reassembly + verification : %8.1f MB/s  (%.3f s)\n", reassembly_rate, best_reassembly);
-    std::printf("  md5sum, same bytes        : %8.1f MB/s  (%.3f s)\n", md5sum_rate, best_md5sum);
-    std::printf("  _calculate_md5, one file  : %8.1f MB/s  (%.3f s)\n", mb / best_digest, best_digest);
+    std::printf("  reassembly + verification : %8.1f MB/s  (%.3f s)\n", reassembly_rate, reassembly.best);
+    std::printf("  md5sum, same bytes        : %8.1f MB/s  (%.3f s)\n", md5sum_rate, md5sum_run.best);
+    std::printf("  _calculate_md5, one file  : %8.1f MB/s  (%.3f s)\n", mb / digest.best, digest.best);
     // The reassembly rate divided by md5sum's rate over the same bytes.
     std::printf("  ratio to md5sum           : %8.2f  (goal >= 0.80)\n", reassembly_rate / md5sum_rate);
 
-    // The error_code overload leaves a failed cleanup silent, and the exit status stays 0.
+    // The error_code overload leaves a failed cleanup silent; it does not change the exit status.
     std::error_code ec;
     fs::remove_all(root, ec);
+
+    // Written last, so that a failure here leaves no temporary folder behind.
+    if (!options.json_path.empty()) {
+        const nlohmann::json document = {{"total_mb", total_mb},
+                                         {"chunks", entries.size()},
+                                         {"rounds", rounds},
+                                         {"hardware_threads", std::thread::hardware_concurrency()},
+                                         {"reassembly", figures_of(reassembly, mb)},
+                                         {"md5sum", figures_of(md5sum_run, mb)},
+                                         {"calculate_md5", figures_of(digest, mb)},
+                                         {"ratio_to_md5sum", reassembly_rate / md5sum_rate}};
+        if (!write_json(options.json_path, document)) return 1;
+    }
     return 0;
 }
